The track info drawer is checked much less closely than the panel. After a selection, the tests mostly read one of its fields, so a drawer that loses a row or keeps a row of the previous track goes unnoticed. Its own inspector button is not pressed in any test, and it is not checked that the drawer follows its window when that is made lower, or changed while hidden or while the drawer is closed. Please cover these behaviours, on the bare window and, for the title and the button, on the tracks page. The application itself should not change.

The track info is shown in two places, and the fixture reads them with unequal care. For the panel there is shownRows(), which turns the whole table into a list of strings, one for each row. For the drawer there is no counterpart, so a test that wants to know what the drawer says has to ask for a single label with fieldText(). The weakness follows from that: whatever a test does not ask for by name can be wrong without any check failing.

The check with the message "the drawer shows the selection all the same" is a good example. It compares only the "Title:" field with "Thunder". The track selected there also has an artist, an album, a duration, a file size and a type. If the drawer showed the title and lost the duration, the present line would still pass, although its message promises the whole selection.

The loop over title and artist cases has the same gap. It checks the panel's table for the presence of "Artist:", but from the drawer it reads only "Album:", which is "Weather" in each case. Nothing there tells whether the drawer honours a missing artist or a blank title, and those two fields are what the cases vary.

I therefore want a drawerRows() helper beside shownRows(), giving strings of the same form, such as "Artist: Storm". The drawer's interface answers label by label and returns an empty text when the summary had no such row. The helper asks for the nine labels in the order in which a summary lists them, and leaves out those that come back empty. With the same form and order on both sides, the drawer can be compared directly with the panel.

I considered walking the drawer's QLabel children instead, since that would also show their order on the screen. It would tie the helper to how the drawer arranges its keys and values, and it could pick up labels that are about to be deleted. fieldText() is the drawer's declared way of saying what it shows, so I prefer it. The price is that an empty comment looks the same as a missing one, and the helper's comment has to say so.

With the helper, the "Thunder" selection yields six strings, from "Artist: Storm" to "Type: MPEG audio file", with "Duration: 3:35" and "File Size: 4.01 MB" among them. A drawer that drops the duration now gives five strings and fails, where the single title comparison accepted it. The old comparison is not lost, because "Title: Thunder" is one of the six, and the message stays as it is.

The next risk is stale content. The drawer is filled anew for each selection, so a field of the previous track could survive when the next track lacks it. I want a sequence that goes from a full track to one with only a title and a genre, and then back to a full one. The middle step must give exactly "Title: Hail" and "Genre: Ice". The last step must give six rows again, without the genre, so both shrinking and growing are pinned down.

The title and artist loop can carry the same idea at little cost. Take its "empty artist" case, which comes after "both". If the drawer still held "Storm", the present line would read "Weather" from the album and pass. Comparing the drawer's "Artist:" with shownArtist sets "Storm" against an empty text and fails. The comparison of "Title:" with shownTitle works in the same way for "neither", which follows a case titled "Thunder".

The drawer's inspector button is a separate gap. The header describes the show-inspector command as being available on the main window and in the drawer, and it says that the command posts a summary with "ShowAnyway" only when exactly one record is selected. The command can be triggered through its QAction, but that does not prove that the button is wired to it. A simulated click on inspectorButton() does.

For the refusing case I cannot go through select() with two rows, because that closes the drawer and takes the button off the screen. Setting the fixture's selection member directly leaves the drawer open while the command finds two tracks. An observer on msgUpdateTrackInfo then has to count 0 updates after the first click, and 1 after a second click with a single track selected. Watching the panel alone would miss an update that is posted but ignored by a hidden panel.

After the successful click I compare drawerRows() with shownRows(). Both places received the same summary, so any difference between them is a fault in one of them. The drawer must also still be open, because the command is documented as never opening or closing it.

The third gap is the drawer's place when its window changes. The header promises that the drawer follows the window when that moves or changes its size. Moving by (60, 40) must move the drawer by the same amount. For the size I want a height at which the drawer really has to move: 160 above, 329 of drawer and 100 below need 589, so a window 600 high has room and one 480 high does not. At 480 a drawer 329 high ends up 51 below the frame's top, so its y has to become smaller. A mere comparison with placement() would not show that anything moved, and that is why I check the change as well.

Two further situations belong to the same promise. A window that is hidden, given another geometry and shown again has to find its drawer beside the new frame and not the old one. A closed drawer must stay closed while its window moves, and must open at the current place afterwards. Window changes may be delivered through events, so I wait for the expected state with spinUntil() where something should happen, and run the pending events before checking that nothing did.

Finally, the tracks page test ends by selecting the second row and checking that the drawer is open and that the panel's title is right. It does not look at what the reopened drawer says, so I compare its "Title:" with the same displayed track. There I also hide the panel with an update that carries no summary, and bring it back through the drawer's button. This exercises the page's real selection instead of the fixture's stand-in list. All of this relies on behaviour that the headers already describe, so no application code has to change.

@@ -285,6 +285,20 @@
         }
     }
 
+    // The drawer's rows in the form of shownRows(), in the order in which a summary lists them.
+    // The drawer gives an empty text for a field it does not show, so an empty comment is left out
+    // here like a missing one.
+    QStringList drawerRows()
+    {
+        const QStringList labels{"Artist:",   "Title:",     "Album:", "Genre:",  "Duration:",
+                                 "Bit Rate:", "File Size:", "Type:",  "Comment:"};
+        QStringList out;
+        for (const QString& label : labels)
+            if (const QString text = drawer()->fieldText(label); !text.isEmpty())
+                out << label + " " + text;
+        return out;
+    }
+
     QStringList shownRows()
     {
         // One string for each table row, such as "Artist: Storm", read through the table's own
@@ -354,6 +368,43 @@
     EXPECT_FALSE(drawer()->isVisible()) << "a closed drawer stays closed";
 }
 
+// Whatever happens to the window's frame, an open drawer lies at the place worked out for the frame
+// as it is now.
+TEST_F(InfoFixture, DrawerFollowsTheFrameOfItsWindow)
+{
+    const auto inPlace = [this] {
+        const QRect drawn = drawer()->frameGeometry();
+        return drawer()->isVisible() && drawn == TrackInfoDrawer::placement(main->frameGeometry(), drawn.size());
+    };
+    info->ShowPreviewPanel();
+    ASSERT_TRUE(spinUntil(inPlace));
+
+    const QPoint moved = drawer()->pos() + QPoint(60, 40);
+    main->move(main->pos() + QPoint(60, 40));
+    EXPECT_TRUE(spinUntil([&] { return drawer()->pos() == moved; }));
+    EXPECT_TRUE(inPlace());
+
+    // 160 above the drawer, its 329 and 100 below it make 589. The window's first height of 600
+    // has room for that and 480 has not, so the drawer must go up.
+    main->resize(900, 480);
+    EXPECT_TRUE(spinUntil([&] { return drawer()->y() < moved.y(); }));
+    EXPECT_TRUE(inPlace());
+
+    // Changed while neither of them is on the screen.
+    main->hide();
+    main->setGeometry(200, 150, 700, 650);
+    main->show();
+    EXPECT_TRUE(spinUntil(inPlace)) << "the drawer came back beside the old frame";
+
+    // A closed drawer is not opened by a move, and opens beside the window where that is now.
+    info->OnCloseTrackInfoPanel();
+    main->move(main->pos() + QPoint(-50, 20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(drawer()->isVisible());
+    info->ShowPreviewPanel();
+    EXPECT_TRUE(spinUntil(inPlace));
+}
+
 // The panel is made once with the window: a font changed later reaches its title, its artist and
 // its table, each under a style sheet of its own, as it reaches the rest of the panel.
 TEST_F(InfoFixture, ThePanelTakesAFontChangedAfterItWasMade)
@@ -393,7 +444,9 @@
     EXPECT_TRUE(drawer()->isOpen());
     EXPECT_FALSE(panel()->isVisible()) << "alwaysShowInspector is off";
     EXPECT_TRUE(table()->allKeys().isEmpty()) << "a hidden panel keeps its old content";
-    EXPECT_EQ(drawer()->fieldText("Title:"), "Thunder") << "the drawer shows the selection all the same";
+    EXPECT_EQ(drawerRows(), (QStringList{"Artist: Storm", "Title: Thunder", "Album: Weather", "Duration: 3:35",
+                                         "File Size: 4.01 MB", "Type: MPEG audio file"}))
+        << "the drawer shows the selection all the same";
 
     // The command takes its tracks from the selection source, which is why it can show Thunder
     // although the hidden panel kept nothing of the update.
@@ -505,6 +558,48 @@
     // A second close does not reopen it.
     center.post(msgCloseTrackInfoPanel);
     EXPECT_FALSE(drawer()->isOpen());
+}
+
+TEST_F(InfoFixture, DrawerKeepsNoFieldOfThePreviousTrack)
+{
+    select({song("Thunder")}, false);
+    ASSERT_EQ(drawerRows().size(), 6);
+    // Fewer fields than before, one of them new.
+    select({track({{"title", "Hail"}, {"genre", "Ice"}})}, false);
+    EXPECT_EQ(drawerRows(), (QStringList{"Title: Hail", "Genre: Ice"}));
+    select({song("Rain")}, false);
+    EXPECT_EQ(drawerRows(), (QStringList{"Artist: Storm", "Title: Rain", "Album: Weather", "Duration: 3:35",
+                                         "File Size: 4.01 MB", "Type: MPEG audio file"}));
+}
+
+TEST_F(InfoFixture, TheDrawersInspectorButtonIsTheInspectorCommand)
+{
+    select({song("Thunder")}, false);
+    ASSERT_FALSE(panel()->isVisible());
+    QToolButton* inspector = drawer()->inspectorButton();
+    ASSERT_TRUE(spinUntil([&] { return inspector->isVisible(); }));
+    // Observed only from here on, so that the selection's own update is not counted.
+    int updates = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    platform::ObserverGuard guard(center,
+                                  center.addObserver(msgUpdateTrackInfo, [&](const platform::Notification& n) {
+                                      ++updates;
+                                      EXPECT_TRUE(n.userInfo.contains(TrackInfo::kShowAnyway));
+                                  }));
+
+    // Set without select(), which would close the drawer and take the button away with it.
+    selection = {song("Thunder"), song("Rain")};
+    QTest::mouseClick(inspector, Qt::LeftButton);
+    EXPECT_EQ(updates, 0) << "two rows: the command does nothing";
+    EXPECT_FALSE(panel()->isVisible());
+
+    selection = {song("Thunder")};
+    QTest::mouseClick(inspector, Qt::LeftButton);
+    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->windowTitle(), "Thunder");
+    EXPECT_EQ(drawerRows(), shownRows()) << "one summary, shown in two places";
+    EXPECT_TRUE(drawer()->isOpen());
 }
 
 TEST_F(InfoFixture, TitleAndArtistFields)
@@ -542,6 +637,9 @@
         // row with an empty value.
         EXPECT_EQ(table()->allKeys().contains("Artist:"), !c.shownArtist.isEmpty());
         EXPECT_EQ(drawer()->fieldText("Album:"), "Weather");
+        // The drawer still held the case before, so an empty text here also means a field cleared.
+        EXPECT_EQ(drawer()->fieldText("Artist:"), c.shownArtist);
+        EXPECT_EQ(drawer()->fieldText("Title:"), c.shownTitle);
     }
 }
 
@@ -951,7 +1049,17 @@
 
     selectRows({1});
     EXPECT_TRUE(drawer->isOpen());
-    EXPECT_EQ(panel->windowTitle(), tracks->displayTracks()[1]->stringValue("title"));
+    const QString second = tracks->displayTracks()[1]->stringValue("title");
+    EXPECT_EQ(panel->windowTitle(), second);
+    EXPECT_EQ(drawer->fieldText("Title:"), second);
+
+    // The drawer's own button brings a hidden panel back for the page's selection.
+    platform::NotificationCenter::defaultCenter().post(msgUpdateTrackInfo);
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return drawer->inspectorButton()->isVisible(); }));
+    QTest::mouseClick(drawer->inspectorButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), second);
 }
 
 TEST_F(TracksPageInfo, OpeningTheDrawerNeverMovesTheTableUnderThePointer)
